The backup tab test claims that tapping the row "No desktop backup host is available here." opens nothing. Its only check after the tap is that the row's text can still be found, and that also holds when a presented screen or an alert lies over the row. The test should fail if the tap puts a screen or a question over the row, or changes which screens are open. A script step that fails should also end the test at that point, and a failure of the tap checks should name the device profile. The program itself stays as it is.

The last part of the test taps the placeholder row and then evaluates `d.findByText(SyncHostSelectViewController::noHostText())`. The comment above that check says the text is still found, "so no other screen replaced the backup one". That conclusion covers only replacement. The claim a few lines higher is wider: "Tapping it opens nothing." An alert or a presented screen opens something without replacing the backup screen, so the check does not prove the claim.

The cause is what `findByText` answers. It returns a view in the window that shows exactly this text, and it takes no account of what lies in front of that view. `ui::test::Driver` has a separate search for that purpose: `findTappableByText` returns the frontmost view with the text that is uncovered at the point where a tap would land, and its declaration says that a view behind a dimming or an alert is not taken. This is the question the test means to ask, so I use it after the tap and keep the existing `findByText` check beside it.

Suppose the row wrongly raised an alert when tapped. Under the present lines the label is probably still in the window with all its ancestors shown, so `findByText` returns a non-null pointer and the test passes. Under the new lines `findTappableByText` returns null because the label lies under the alert, and the expectation fails with "phone" or "desktop" in its message.

Being uncovered is still not the whole claim, because a tap could push a screen that happens to show the same sentence. I therefore also compare the open screens before and after the tap. `ProgramRun` offers `nav()` for the library's navigation and `presentedNav()` for the one presented over it. For each of them that exists I collect `viewControllers()` and then `visibleViewController()`, which is the top screen or what it presents. If a stack holds screen A with A in front, its part of the list is A, A. After a push of B it is A, B, B, and after A presents B it is A, B. Both differ from the first list, so `EXPECT_EQ` fails.

I considered asserting that the top of `presentedNav()` is the `SyncHostSelectViewController`, through `presentedTop`. That would tie the test to how the transfer screen nests its tabs, and the backup screen may well be a child of a tab screen and not the top of the stack itself. Comparing the state before the tap with the state after it needs no such knowledge. It also handles a null `presentedNav()`: that navigation adds nothing to the list, and if one appears because of the tap, the list grows.

A comparison like this can pass without meaning anything if both lists are empty, so I assert that the first one is not. I also assert before the tap that the row is tappable. If something already covers it, the test then stops with a message about that and does not blame the tap. The pointers in the first list are only compared and never dereferenced, so a screen that went away because of the tap does no harm there.

The scripts need attention too. `play` uses `ASSERT_EQ` inside its own body, and a fatal assertion in a helper returns only from that helper. If the "Backup" tap fails today, the test carries on and probably adds a second, misleading failure about the backup screen not being found. If the tap on the row fails, the check that follows judges a tap that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the script text passed to `play` is the same as before.

The new checks should hold with the program as it stands. The row's selection style is `None`, the header of `SyncHostSelectViewController` declares no handler for a selected row, and the scripted tap by text already needs a row it can reach. What the inherited `QNTableViewController` does with a selection still has to be checked, though the present comment already expects nothing to open. Since the helper returns a `std::vector`, I include `<vector>` directly and do not rely on the interface headers for it.

@@ -14,6 +14,8 @@
 #include "servers/SyncHostSelectViewController.h"
 #include "tests/app/DownloadProgramRun.h"
 
+#include <vector>
+
 namespace {
 
 // Drives the whole program. SetUp prepares a download home, and TearDown keeps the screenshots
@@ -24,6 +26,19 @@
     void TearDown() override {
         keepShots("backup-tab-");
         DownloadProgramRun::TearDown();
+    }
+
+    // The screens open now: for the library's navigation and then the one presented over it, the
+    // stack from the bottom up, followed by the screen in front (the top one or what it presents).
+    // Two equal lists mean that no screen was pushed, popped or presented there in between.
+    std::vector<ui::ViewController*> openScreens() const {
+        std::vector<ui::ViewController*> screens;
+        for (ui::NavigationController* n : {nav(), presentedNav()}) {
+            if (!n) continue;
+            for (const auto& screen : n->viewControllers()) screens.push_back(screen.get());
+            screens.push_back(n->visibleViewController());
+        }
+        return screens;
     }
 };
 
@@ -42,7 +57,9 @@
             if (ui::View* v = bar->viewForItem(item.get()); v && !item->isSpace()) buttons.push_back(v);
         ASSERT_GE(buttons.size(), 2u);
         ui::View* download = buttons[1];
-        play("tap " + centreOf(*download) + "\nwait 1\ntap \"Backup\"\nwait 1\nshot " + device + "\n");
+        // A failed step ends the test here: play() alone would only return from itself.
+        ASSERT_NO_FATAL_FAILURE(
+            play("tap " + centreOf(*download) + "\nwait 1\ntap \"Backup\"\nwait 1\nshot " + device + "\n"));
         ui::test::Driver d(window());
         SyncHostSelectViewController* backup = nullptr;
         // Climbs from the label holding the no-host text to a table whose data source is the
@@ -58,10 +75,20 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->textLabel()->text(), "No desktop backup host is available here.");
         EXPECT_EQ(row->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-        // Tapping it opens nothing.
-        play("tap \"No desktop backup host is available here.\"\nwait 1\n");
+        // Tapping it opens nothing. The row is within a finger's reach before the tap, so whatever
+        // covers it afterwards came from the tap.
+        ASSERT_TRUE(d.findTappableByText(SyncHostSelectViewController::noHostText()))
+            << device << ": the row is covered before the tap";
+        const std::vector<ui::ViewController*> before = openScreens();
+        ASSERT_FALSE(before.empty()) << device;
+        ASSERT_NO_FATAL_FAILURE(play("tap \"No desktop backup host is available here.\"\nwait 1\n")) << device;
         // The text is still found after the tap, so no other screen replaced the backup one.
-        EXPECT_TRUE(d.findByText(SyncHostSelectViewController::noHostText()));
+        EXPECT_TRUE(d.findByText(SyncHostSelectViewController::noHostText())) << device;
+        // A presented screen or an alert leaves the text in the window but covers it.
+        EXPECT_TRUE(d.findTappableByText(SyncHostSelectViewController::noHostText()))
+            << device << ": the tap laid something over the row";
+        // A pushed screen could show the same text, so the open screens are compared as well.
+        EXPECT_EQ(openScreens(), before) << device << ": the tap changed the open screens";
         stop();
     }
 }
